On Windows, a download whose connection closes early can pass for a complete one. When WinHTTP signals the end of the stream before the number of bytes given in the response's Content-Length has arrived, `HttpsGet::read` returns 0, just as it does for a body that ended normally. The header promises a failure when the body is cut short. Please make `read` fail with an `HttpsError` in that situation, saying how many of the declared bytes arrived. It must not count as a stall, and the wording of the existing read errors should stay as it is.

`HttpsGet::read` passes on whatever `WinHttpReadData` reports. If the call fails, the code becomes an `HttpsError`, and a timeout also sets `stalled`. If the call succeeds, the byte count is returned unchanged. The contract in the header gives 0 one meaning, the end of the body, and it lists a body that is cut short among the failures. The present lines keep that promise only if WinHTTP itself turns an early close into an error.

That is not something to rely on. In synchronous mode, `WinHttpReadData` can return TRUE with zero bytes once the peer has closed the connection, even though the response declared more. `read` does not look at what was declared and keeps no count of what it has delivered so far, so it cannot tell this from a normal end. A truncated package file then looks finished to anyone who trusts the return value.

Take a response with Content-Length 1000 whose connection closes after 600 bytes. With a 4096-byte buffer, suppose the first call delivers the 600 bytes and the second gets a successful zero-byte read. Today the second call returns 0, meaning the body has ended. With the fix, `received` is 600 and `body_length` is 1000, so the second call fails with a text ending in "the connection closed after 600 of 1000 bytes". If all 1000 bytes arrive, the final zero-byte read still returns 0.

Both facts belong in `Impl`: the declared length as an optional, and a running count of delivered bytes. The length is worked out in `open`, just before the finished object is returned. By then the redirect and error-status branches are behind us, so the status and headers are those of the final response. Both numbers are `std::uint64_t`, because `DWORD` would be too small for bodies of 4 GiB and more.

The callers could compare the lengths instead, and the package code does have a `declared_length` of its own, which probably serves such a check. I still want the test here, because the promise is made by `read` and every user of the class should get it. Asking WinHTTP for the content length as a 32-bit number would be shorter, but it could not hold large values. The headers are already parsed, so I read the value from them through `header_values`.

Content-Length does not always describe the bytes that follow. With a Transfer-Encoding header the framing comes from that encoding, so the length is ignored. A 304 may repeat the length of the representation it does not send, and a 204 has no body either. Neither status is an error here, since only 400 and above are refused, so both can reach `read`. For these cases `declared_body_length` returns nullopt and a zero-byte read remains a plain end.

The parsing should be cautious in the same direction. `std::from_chars` into an unsigned type rejects a sign, an empty value and an overflow, and comparing the stop position with the end rejects trailing characters. A value that fails any of these gives nullopt instead of a new error, because a download that works today should not start failing over an odd header. A header repeated with the same number is accepted, while two different numbers give no usable length. A partial response needs no special rule: a 206 with Content-Length 400 declares 400 bytes for that part, and the count starts at zero for each request.

In `read`, the count grows by `got` after every successful call, and the comparison happens only when `got` is 0. The early return for an empty buffer comes first, so a zero here really comes from the stream and not from a request for no bytes. Asking again after the failure gives the same failure for as long as WinHTTP keeps reporting zero bytes, because `received` no longer changes. `stalled` stays false, since the server closed the connection instead of going silent. That matters because the package code passes `body.stalled()` to `cut_short` together with its received count.

There would now be three failures that begin with "reading the body of" and the URL, so I build that prefix in one small helper, `read_failure`. The timeout text and the WinHTTP error text come out character for character as before. The only new wording is the one for the early close. Callers that already handle a failed `read` probably need no change, because the new failure arrives through the same result type.

A test should use a local TLS server that declares 1000 bytes, sends 600 and closes, and should expect the failure with both numbers and `stalled()` false. Beside it belong a complete body, an empty body with Content-Length 0, a response without any length that ends by closing, and a 304 that carries a Content-Length; all of these must end with 0. The exact error for the truncated case needs some care, because WinHTTP may also report an abrupt close with its own code, and then its own text is used.

@@ -8,6 +8,8 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -281,6 +283,30 @@
   return "GET " + url + ": " + step + ": " + winhttp_text(code);
 }
 
+// The failure of reading the body of `url`, for `reason`.
+HttpsError read_failure(const std::string& url, const std::string& reason) {
+  return https_error("reading the body of " + url + " failed: " + reason);
+}
+
+// The number of body bytes that a response with this status and these headers announces in
+// Content-Length. nullopt when it has no body whatever the headers say (204, 304), when a
+// Transfer-Encoding marks the end instead, or when there is no single well-formed length.
+std::optional<std::uint64_t> declared_body_length(int status,
+                                                  const std::vector<HttpHeader>& headers) {
+  if (status == 204 || status == 304) return std::nullopt;
+  if (!header_values(headers, "transfer-encoding").empty()) return std::nullopt;
+  std::optional<std::uint64_t> length;
+  for (const std::string_view value : header_values(headers, "content-length")) {
+    std::uint64_t parsed = 0;
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (length && *length != parsed) return std::nullopt;
+    length = parsed;
+  }
+  return length;
+}
+
 // "Name: value" lines, CRLF-separated, as WinHttpAddRequestHeaders takes them.
 std::wstring header_block(const std::vector<HttpHeader>& headers) {
   std::wstring block;
@@ -299,6 +325,8 @@
   std::vector<HttpHeader> headers;
   std::chrono::seconds stall_limit = kHttpsStallLimit;
   bool stalled = false;
+  std::optional<std::uint64_t> body_length;  // as declared by the final response, when known
+  std::uint64_t received = 0;                // body bytes handed out by read() so far
 };
 
 HttpsGet::HttpsGet(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -447,6 +475,7 @@
       error.status = static_cast<int>(status);
       return tl::unexpected(std::move(error));
     }
+    impl->body_length = declared_body_length(impl->status, impl->headers);
     return HttpsGet(std::move(impl));
   }
 }
@@ -472,12 +501,19 @@
     const DWORD code = GetLastError();
     if (code == ERROR_WINHTTP_TIMEOUT) {
       impl_->stalled = true;
-      return tl::unexpected(https_error(
-          "reading the body of " + impl_->url + " failed: the server sent nothing for " +
-          std::to_string(impl_->stall_limit.count()) + " s (the stall limit)"));
-    }
-    return tl::unexpected(
-        https_error("reading the body of " + impl_->url + " failed: " + winhttp_text(code)));
+      return tl::unexpected(read_failure(
+          impl_->url, "the server sent nothing for " + std::to_string(impl_->stall_limit.count()) +
+                          " s (the stall limit)"));
+    }
+    return tl::unexpected(read_failure(impl_->url, winhttp_text(code)));
+  }
+  impl_->received += got;
+  // WinHTTP can report a connection that closed early as a normal end of the body, so the end
+  // is checked against the declared length.
+  if (got == 0 && impl_->body_length && impl_->received < *impl_->body_length) {
+    return tl::unexpected(read_failure(
+        impl_->url, "the connection closed after " + std::to_string(impl_->received) + " of " +
+                        std::to_string(*impl_->body_length) + " bytes"));
   }
   return static_cast<std::size_t>(got);
 }
